A list, table or tree currently reports only the rows that are its direct children. When rows sit in sections, or in a scroll area inside a table, Rows, VisibleRows and SelectedRows omit them, although the rows themselves exist as elements. Tests of sectioned content then see an empty or partial list, and a selection change there goes unnoticed. Rows inside plain groups and scroll areas should count for the enclosing list, in child order, including for selection-change notices. Rows in a clipped section should not count as visible. Rows nested in other rows stay out.

The row pass in Apply goes through each list-like element and looks at e.Children only. A child whose role is not rowLike is skipped with continue, and nothing below it is examined. That works for a flat list, but a list divided into sections has Group elements as its children, and a table may keep its rows in a ScrollArea beside its column headers. In both cases the rows are one level too deep to be found.

A small example shows the effect. Take a List with ID 1 whose children are a Group with ID 2 and a ListItem with ID 5. The Group holds ListItem 3, which is selectable and checked, and ListItem 4, which is clipped. Under the present lines Rows is {5}, VisibleRows is {5} and SelectedRows is empty, because child 2 fails the rowLike test and the loop moves on.

The result should be Rows {3, 4, 5}, VisibleRows {3, 5} and SelectedRows {3}. The order matters as much as the membership: the section comes before item 5 among the children, so its rows come first. If the Group itself carries AccessClipped, VisibleRows should shrink to {5}, even when item 3 has no clipped flag of its own.

First I need to settle which roles are transparent. I choose Group and ScrollArea, numbers 0 and 12 in AccessRole, and put them in a rowContainer predicate next to listLike and rowLike, in the same numeric style. These two only arrange content. Descending through every role that is not a row would be simpler to state, but it would pull rows out of a popover or a dialog that happens to hang below a list, and those rows do not belong to it.

Two boundaries follow from that choice. A nested List, Table or Tree is not a container, so the walk stops there, and its rows go only to the inner element, which gets its own turn in the row pass. A row is not a container either, so a TreeItem below another TreeItem remains unlisted, as the present comment about nested rows describes. I keep that rule deliberately, since flattening trees is a different decision.

For the traversal I prefer walking down from the list to walking up from each row. Going up would visit rows in snapshot order, and a snapshot only has to put parents before children. A breadth-first snapshot could then place a loose row ahead of the rows of an earlier section. Walking down through Children gives the order of the tree itself, and for a flat list it visits exactly the children the present loop visits.

The walk becomes a recursive helper, addRows, that takes the element to look below and the list to fill. On the first call both are the same element. This is safe because the loop reads Children and the helper appends to Rows, VisibleRows and SelectedRows, which are separate vectors. Recursion is also finite: validParent accepts only an index smaller than the node's own, so the kept elements form no cycle, and the depth is the nesting of containers inside one list.

Visibility needs information from above the row, because a clipped section hides its contents. Since a parent is always handled before its child, Apply can settle this where it records the child. A node goes into a clipped set when its own state says so, or when its parent is a row container already in the set. The inheritance passes through several nested containers without a further pass. It does not pass from a clipped list to its rows, because a list is not a row container, so the flat case keeps judging each row by its own flag.

With that set in place, the byID map has no remaining purpose. It exists to reach the states of a child node. Clipping now comes from the set, and selection can be read from the child element's RowSelected, which is declared for selectable rows. I have to check that Apply fills RowSelected from the same Selectable and Checked bits that the present loop tests; if it does, SelectedRows for direct children is unchanged. Repeated IDs need no separate care, because a duplicate is skipped before it could reach the set.

One consequence deserves attention. SelectedRowsChanged is probably produced by comparing SelectedRows with the previous element, so a selection change inside a section starts producing that notice once those rows are listed. That is desirable, since a row reporting itself selected while its list reports no selection is a contradiction. A table that wraps its header Row in a Group will also count that row, which matches what already happens to a header Row placed directly in the table.

The model is meant to mirror what the macOS surface reports, so the native export should be checked for the same treatment of sections. If it still looks at direct children alone, the two would differ for sectioned lists. The public types need no change: the three row vectors already exist, and only their contents grow.

A test should pin the example above with exact vectors, including the order, and then repeat it with AccessClipped on the Group. It should apply a second snapshot in which the selection moves from item 3 to item 4, and expect SelectedRowsChanged for ID 1. A table with rows inside a ScrollArea covers the other container role. Finally, a list inside a section of another list should keep its rows to itself, and a row inside another row should stay out of the outer Rows.

@@ -8,6 +8,7 @@
 #include "ruvi/testing/platformtest/access.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "base/utf8.hpp"
 
@@ -30,6 +31,9 @@
 bool textual(AccessRole r) { return in(r, {9, 32}); }
 bool listLike(AccessRole r) { return in(r, {11, 21, 25}); }
 bool rowLike(AccessRole r) { return in(r, {22, 26, 27}); }
+// Groups and scroll areas only arrange content, so rows inside them belong to the list, table or
+// tree around them.
+bool rowContainer(AccessRole r) { return in(r, {0, 12}); }
 
 AccessValue number(double v) { return {AccessValue::Number, v, {}}; }
 AccessValue text(std::string s) { return {AccessValue::Text, 0, std::move(s)}; }
@@ -54,6 +58,27 @@
   return {};
 }
 
+// Appends to list the rows among the children of from, and those inside its row containers at any
+// depth, in the order of the children. The first call passes the list itself as from.
+void addRows(const std::map<std::uint64_t, AccessElement>& elements, const std::set<std::uint64_t>& clipped,
+             const AccessElement& from, AccessElement& list) {
+  for (auto child : from.Children) {
+    // The lookup cannot fail, as child IDs come from the same snapshot as the elements.
+    const AccessElement& e = elements.at(child);
+    if (rowContainer(e.Role)) {
+      addRows(elements, clipped, e, list);
+      continue;
+    }
+    // Neither rows nor nested lists are entered: a row inside another row is not listed, and the
+    // rows of a nested list are its own.
+    if (!rowLike(e.Role)) continue;
+    list.Rows.push_back(child);
+    if (!clipped.contains(child)) list.VisibleRows.push_back(child);
+    // A row that is not selectable has no RowSelected and never counts as selected.
+    if (e.RowSelected.value_or(false)) list.SelectedRows.push_back(child);
+  }
+}
+
 // UTF-16 units of the first chars characters of s.
 int utf16Prefix(const std::string& s, int chars) {
   // Goes through the byte offset, since characters and UTF-16 units differ: the first 2 characters
@@ -68,6 +93,9 @@
   auto snap = std::make_shared<const P::AccessTree>(tree);
   std::map<std::uint64_t, AccessElement> next;
   std::vector<std::uint64_t> top;
+  // Child nodes that are clipped themselves or sit in a clipped row container. Top-level nodes are
+  // left out, since they are in no list.
+  std::set<std::uint64_t> clipped;
   std::vector<AccessNotice> changed;
   bool webViewTaken = false;
   std::vector<std::shared_ptr<P::WebView>> attached;
@@ -88,7 +116,12 @@
     bool validParent = n.Parent >= 0 && std::size_t(n.Parent) < i;
     if (validParent) {
       e.Parent = snap->Nodes[std::size_t(n.Parent)].ID;
-      next[*e.Parent].Children.push_back(n.ID);
+      auto& parent = next[*e.Parent];
+      parent.Children.push_back(n.ID);
+      // The parent is complete by now, so clipping passes down through nested containers. A clipped
+      // list does not pass it on; its rows are judged by their own state.
+      bool hidden = rowContainer(parent.Role) && clipped.contains(parent.ID);
+      if (hidden || (n.States & P::AccessClipped)) clipped.insert(n.ID);
     } else {
       top.push_back(n.ID);
     }
@@ -140,20 +173,9 @@
   }
 
   // Rows of lists, tables and trees.
-  std::map<std::uint64_t, const AccessNode*> byID;
-  // emplace keeps the first node of a repeated ID, matching the elements built above.
-  for (const auto& n : snap->Nodes) byID.emplace(n.ID, &n);
   for (auto& [id, e] : next) {
-    if (!listLike(e.Role)) continue;
-    // Only direct children are looked at, so a row nested inside another row is not listed here.
-    // The lookup cannot fail, as child IDs come from this same snapshot.
-    for (auto child : e.Children) {
-      const AccessNode* cn = byID.at(child);
-      if (!rowLike(cn->Role)) continue;
-      e.Rows.push_back(child);
-      if (!(cn->States & P::AccessClipped)) e.VisibleRows.push_back(child);
-      if ((cn->States & P::AccessSelectable) && (cn->States & P::AccessChecked)) e.SelectedRows.push_back(child);
-    }
+    // Runs after all elements are built, because a container's children follow it in the snapshot.
+    if (listLike(e.Role)) addRows(next, clipped, e, e);
   }
 
   // The comparison needs the old elements, so it runs before they are replaced below. However many
